The rules for status-line messages in the viewer window are spread over its handlers. Refused navigations, unsupported links, failed opens and hand-off problems each spell out the note duration themselves, so a new note that forgets it would stay until something else clears it. The hovered-link handler also mixes working out the address with deciding whether to show or clear it. Please give notes a single place that sets their duration, and make the hover handling easier to read. Texts, timings and the moments at which messages appear or disappear must stay as they are.

The window puts two kinds of message in its status line. Notes are temporary and last `kNoteMs`, which is 10000 milliseconds, while the address of a hovered link is shown without a timeout and is taken away when the mouse leaves the link. Today that difference exists only in the arguments of the individual `showMessage` calls. The handlers for `navigationRefused` and `unavailable`, and the failure and `Unsupported` branches of `followLink`, each pass `kNoteMs` by hand.

The weakness is that `QStatusBar::showMessage` has a default timeout of 0, which means the message stays until it is cleared or replaced. A fifth note written without the second argument would compile and look right at first, but it would not expire. I want the duration to belong to the idea of a note, so I put the call into a small helper, `showNote`, which takes the window and the text and supplies `kNoteMs` itself.

The `linkHovered` handler is harder to read than its job requires. A conditional expression spread over three lines resolves the link and formats it, and a nested `if` then decides whether to clear or show. Two comments in it also explain the same rule, namely that leaving a link must not remove a note. I move the address computation into `hoveredAddress`, which returns an empty string for an empty link and otherwise formats the URL from `classifyLink` with `QUrl::PreferLocalFile`. What remains is one flat `if` and `else if`, followed by the update of `m_hoveredLink`.

Both helpers are free functions in the unnamed namespace and not private members. A member would need a declaration in the class header, and neither helper needs private state: `statusBar()` is public on `QMainWindow`, and the current page's URL can be passed in. I also considered giving `showNote` an optional timeout so that the hover could use it too, but that would bring back the choice I want to remove. The hovered address is not a note, so it keeps its direct `showMessage(shown)` call.

In `followLink` I leave the `switch` as it is. Its failure and `Unsupported` branches could be folded together by collecting a text first, but the two texts answer different questions, and a case for each kind of link makes it plain who handles it. Only the way the note is shown changes there.

Take a refused navigation. At present the handler calls `showMessage` with the text from `linkNotFollowed(url)` and 10000. With the helper, the same text goes through `showNote`, which calls `showMessage` with the same 10000. For a hover, suppose the page is `/site/index.htm` and the link is `b.htm`. `classifyLink` resolves it against the current page, so the result is probably the file URL for `/site/b.htm`, and both forms display `/site/b.htm` and store it in `m_hoveredLink`.

The delicate case is a note that arrives while the mouse is still on that link. When the mouse leaves, `link` is empty, so `shown` is empty, and the current message is the note's text, not `/site/b.htm`. The comparison fails in both forms, the note stays, and `m_hoveredLink` becomes empty. If no note has arrived, the comparison succeeds and the address is cleared. A link whose resolved address formats to an empty string must also count as leaving, so the handler still tests `shown` and not `link`. The one small difference is that `m_browser->source()` is now evaluated for an empty link as well, and that is a plain getter with no side effects.

Existing tests compare `addressText()`, which reads the address label, and the hover handler does not write to that label. To pin the behaviour down, a test can emit `linkHovered` on the page from `browser()->viewerPage()` and check `statusBar()->currentMessage()` after entering and leaving a link. A second case should emit `navigationRefused` between those two steps and expect the note to survive the leave. Checking the expiry itself would need a wait of more than ten seconds, so I would leave that to reading `showNote`.

@@ -28,6 +28,21 @@
 // Ten seconds for notes such as refused links, failed opens and hand-off problems.
 constexpr int kNoteMs = 10000;
 
+// Shows a note in the status line of `window`. It goes away by itself after kNoteMs.
+void showNote(QMainWindow &window, const QString &text)
+{
+    window.statusBar()->showMessage(text, kNoteMs);
+}
+
+// The address shown for a hovered link; empty when there is no link. The link is resolved
+// against the current page as a click would be, so a relative link shows its full address.
+QString hoveredAddress(const QString &link, const QUrl &currentPage)
+{
+    if (link.isEmpty())
+        return QString();
+    return classifyLink(QUrl(link), currentPage).url.toDisplayString(QUrl::PreferLocalFile);
+}
+
 } // namespace
 
 Tvisualisateur::Tvisualisateur(const QString &handOffFile, QWidget *parent)
@@ -51,23 +66,16 @@
     ViewerPage *page = m_browser->viewerPage();
     connect(page, &ViewerPage::linkClicked, this, &Tvisualisateur::followLink);
     // A navigation the page refused becomes a note; the page stays as it was.
-    connect(page, &ViewerPage::navigationRefused, this, [this](const QUrl &url) {
-        statusBar()->showMessage(viewertexts::linkNotFollowed(url), kNoteMs);
-    });
-    // The link is resolved against the current page as a click would be, so a relative link shows
-    // its full address.
+    connect(page, &ViewerPage::navigationRefused, this,
+            [this](const QUrl &url) { showNote(*this, viewertexts::linkNotFollowed(url)); });
+    // Leaving a link clears only the hover's own message, so a note that replaced it meanwhile
+    // stays.
     connect(page, &QWebEnginePage::linkHovered, this, [this](const QString &link) {
-        // Leaving a link takes its address away, not a note shown meanwhile.
-        const QString shown = link.isEmpty() ? QString()
-                                             : classifyLink(QUrl(link), m_browser->source())
-                                                   .url.toDisplayString(QUrl::PreferLocalFile);
-        if (shown.isEmpty()) {
-            // Only the hover's own message is cleared, so a note that replaced it meanwhile stays.
-            if (statusBar()->currentMessage() == m_hoveredLink)
-                statusBar()->clearMessage();
-        } else {
+        const QString shown = hoveredAddress(link, m_browser->source());
+        if (!shown.isEmpty())
             statusBar()->showMessage(shown);
-        }
+        else if (statusBar()->currentMessage() == m_hoveredLink)
+            statusBar()->clearMessage();
         m_hoveredLink = shown;
     });
     // Title, end of load and source change arrive separately, and each refreshes the caption,
@@ -78,7 +86,7 @@
     connect(m_watcher, &HandOffWatcher::pageHandedOver, this, &Tvisualisateur::showHandedPage);
     // A hand-off that cannot be followed only gives a note; the window keeps working.
     connect(m_watcher, &HandOffWatcher::unavailable, this,
-            [this](const QString &message) { statusBar()->showMessage(message, kNoteMs); });
+            [this](const QString &message) { showNote(*this, message); });
 }
 
 void Tvisualisateur::createActions()
@@ -170,10 +178,10 @@
     case LinkTarget::Kind::Web:
     case LinkTarget::Kind::Mail:
         if (!modals().openUrl(target.url))
-            statusBar()->showMessage(viewertexts::openFailed(target.url), kNoteMs);
+            showNote(*this, viewertexts::openFailed(target.url));
         return;
     case LinkTarget::Kind::Unsupported:
-        statusBar()->showMessage(viewertexts::linkNotFollowed(target.url), kNoteMs);
+        showNote(*this, viewertexts::linkNotFollowed(target.url));
         return;
     }
 }
